The options screen tests check the press guard on the sound band alone. The only check of a released button comes a few frames after a switch has turned, when the guard would hold back a press as well, so it proves little. The table of bands also ignores the songs, so a sound, effects or menu press that stopped the menu song would pass unseen. The tests should show, for the menu, the gaps and all three switches, that early presses and a button released past the guard change nothing, and that only the music switch touches the song.

The rule that a press acts only past the guard belongs to the whole options screen, but PressesInTheFirst31FramesDoNothing presses y 150 alone, which is the sound band. If optionsStep applied the guard to the switches and forgot it for the menu, a click carried over from the previous screen would throw the player straight back to the main menu. This test would still pass.

The release check at the end of the held-button test is weaker than it looks. The last turn happens at frame 93, and a turn leaves g_screenFrames at 1. The loop ends six frames later with the count at 7, and the single frame(false, 290) runs there. At a count of 7 a pressed button does nothing either, so the expectation that effects is still 1 holds whether or not optionsStep looks at the button at all.

The third gap is in the table test. It compares the switches, the saved file, the screen, the menu counters, the frame count and the clicks, but never g_audioLog.songs or the song handles. The menu song normally keeps playing while the options are open, so a band that stops it by mistake is a fault the player hears. The table has no opinion on that today.

All three gaps need the same thing, which is a full comparison of what one frame may change, usable from more than one test. That comparison already exists, written out inside the loop of the table test. I move it into the fixture as expectOutcome, taking the effect and the frame count before the frame, and add the songs to it. Copying a few expectations into each new test would be shorter at first, but each copy would then check a different subset, which is how the guard test came to look at the switches, the file and the count without looking at the screen.

The Effect enum moves to the fixture with it, together with a small Row struct, and the table keeps its cases as they stand. I also add rows, a short list with one position for each switch, one in a gap and one in each of the two menu areas. The table has to keep its many edge positions because it pins the borders. The guard and release tests only need to know which band they are on, so repeating every edge there would add run time and no information.

I could have used optionsBandAt to work out the expected effect from y. I prefer literal effects, because a wrong border in optionsBandAt would otherwise move the expectation and the behaviour together, and the test would agree with the fault.

For the songs to mean anything, one has to be playing. SetUp now sets g_menuMusic to 5 and g_gameMusic to 0, which matches the real situation: the menu song runs from start-up until a game starts. With that state a music press must log exactly "stop 5" and clear g_menuMusic, while every other effect must leave the handle at 5 and the song log empty. stopGameSong only stops a song when one plays, so the zero handle should add no second entry. SetUp also clears the song log; the shared fixture probably does that already, but the new check depends on it in every iteration that calls restart.

Because the handles are globals, I add a TearDown that puts both back to 0 before the base class cleans up. Otherwise a made-up handle of 5 could reach a later test of another screen. restart calls TearDown and then SetUp, so the loops pass through the same path.

The sentinels 4 and 99 for g_menuChoice and g_menuFrames move into SetUp as well. expectOutcome relies on them to tell a menu press, which resets both to 0, from any other frame. Setting them in one place means that no test can call the helper and forget them.

Take a press at y 400 with the count starting at 0. The present guard test has no such input. In the new version, 31 presses there must leave the screen at GameScreen::Options, the sentinels at 4 and 99, no click and the count at 31. The next press must set GameScreen::MainMenu, reset both menu values, click once and leave the count at 32. For y 150 the same loop keeps what the test checks now: the switches stay on, no file is written, the count is 31, and the 32nd press turns sound off.

Now take a released button at y 290 with the count at 31. The new test AReleasedButtonDoesNothingOnAnyBand expects all the switches on, no saved file, no click, the song untouched and the count at 32. It then presses at the same position and expects effects to go off, the file to be written, one click and the count back at 1. That second press matters, because it proves that the guard was open and that the button state alone made the first frame idle.

In the held-button test I keep the release on the same switch but run it for 31 frames instead of one. The count goes from 7 to 38, so the last seven of these frames start at 31 or higher, where a press would act. Effects must be 1 after each of them, and a press straight afterwards must turn it to 0. This also pins that released frames advance the count, which the guard needs if a player opens the screen and waits before clicking.

The frame count needs care in expectOutcome. A turned switch starts the count again and the frame then counts, which gives 1, while the menu and the gaps simply add one to the count before the frame. The guard test therefore passes 30 after its 31 ignored presses, since the last of them starts at 30. It passes 31 for the press that acts. The table passes 31, which gives the same 1 and 32 as it expects now.

The checks now sit in a helper, so a failure would point at the helper's line and not say which case it came from. SCOPED_TRACE in each loop supplies that: x and y for the table, y for the other two. No check that the table or the guard test makes today is lost. The behaviour of optionsStep itself is not in question, because the header describes all of this as intended, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The options screen: the bands, what each switch does at once (the click,
-// the songs, the saved file), the guard, a held button and damaged switch
-// bytes.
+// the songs, the saved file), the guard and a released button on every band,
+// a held button and damaged switch bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
         g_options.sound = g_options.effects = g_options.music = 1;
         g_screen = GameScreen::Options;
         g_screenFrames = 31;
+        // Sentinels: only the menu band resets these two values to 0.
+        g_menuChoice = 4;
+        g_menuFrames = 99;
+        // The menu song plays on while the options are open.
+        g_menuMusic = 5;
+        g_gameMusic = 0;
+        g_audioLog.songs.clear();
+    }
+    void TearDown() override {
+        g_menuMusic = g_gameMusic = 0; // the handles above are made up
+        ScreenTest::TearDown();
     }
     // One step of the options screen, with the button state and the pointer; x defaults to 160.
     static void frame(bool down, int y, int x = 160) { optionsStep({down, x, y}); }
@@ -36,6 +47,39 @@
     static std::string switches() {
         return std::string{char(g_options.sound), char(g_options.effects), char(g_options.music)};
     }
+    enum Effect { Nothing, Sound, Music, Effects, Menu };
+    struct Row {
+        int y;
+        Effect effect;
+    };
+    // One row of each switch, of a gap and of both menu areas, for the rules that hold on all.
+    const std::vector<Row> rows{{100, Menu},  {150, Sound},   {190, Nothing},
+                                {220, Music}, {290, Effects}, {400, Menu}};
+    // Checks what the screen may change: the state SetUp makes, altered by this one effect.
+    // framesBefore is g_screenFrames as the last frame found it.
+    void expectOutcome(Effect effect, int framesBefore) const {
+        std::string expected = "\1\1\1";
+        if (effect == Sound) expected[0] = 0;
+        if (effect == Effects) expected[1] = 0;
+        if (effect == Music) expected[2] = 0;
+        EXPECT_EQ(switches(), expected);
+        const bool turned = effect != Nothing && effect != Menu;
+        EXPECT_EQ(savedSwitches(), turned ? expected : "");
+        EXPECT_EQ(g_screen, effect == Menu ? GameScreen::MainMenu : GameScreen::Options);
+        EXPECT_EQ(g_menuChoice, effect == Menu ? 0 : 4);
+        EXPECT_EQ(g_menuFrames, effect == Menu ? 0 : 99);
+        // A switch press starts the count again; the frame then counts.
+        EXPECT_EQ(g_screenFrames, turned ? 1 : framesBefore + 1);
+        // Turning sound off is silent; every other action clicks.
+        const bool clicks = effect != Nothing && effect != Sound;
+        EXPECT_EQ(g_audioLog.samples, clicks ? click : std::vector<uint32_t>{});
+        // Only the music switch touches the song.
+        std::vector<std::string> songs;
+        if (effect == Music) songs.push_back("stop 5");
+        EXPECT_EQ(g_audioLog.songs, songs);
+        EXPECT_EQ(g_menuMusic, effect == Music ? 0u : 5u);
+        EXPECT_EQ(g_gameMusic, 0u);
+    }
     // The handle of the Key sample; every click shows up in the audio log as one entry of it.
     const std::vector<uint32_t> click{sampleHandle(SoundId::Key)};
 };
@@ -44,11 +88,7 @@
 // covers 100..119 and 379..430, and the gaps between these do nothing. The pointer's x plays no
 // part, as 10 and 300 show.
 TEST_F(OptionsTest, EachBandDoesItsOwnThingWhereverTheMouseIs) {
-    enum Effect { Nothing, Sound, Music, Effects, Menu };
-    const struct {
-        int y;
-        Effect effect;
-    } cases[] = {
+    const Row cases[] = {
         {150, Sound},   {131, Sound},   {183, Sound},   {220, Music},   {201, Music},
         {253, Music},   {290, Effects}, {271, Effects}, {323, Effects}, {100, Menu},
         {119, Menu},    {430, Menu},    {379, Menu},    {190, Nothing}, {184, Nothing},
@@ -58,26 +98,9 @@
     for (int x : {10, 300}) {
         for (const auto& c : cases) {
             restart();
-            // Sentinels: only the menu band resets these two values to 0.
-            g_menuChoice = 4;
-            g_menuFrames = 99;
+            SCOPED_TRACE(::testing::Message() << x << "," << c.y);
             frame(true, c.y, x);
-            const std::string on = "\1\1\1";
-            std::string expected = on;
-            if (c.effect == Sound) expected[0] = 0;
-            if (c.effect == Effects) expected[1] = 0;
-            if (c.effect == Music) expected[2] = 0;
-            EXPECT_EQ(switches(), expected) << x << "," << c.y;
-            const bool turned = c.effect != Nothing && c.effect != Menu;
-            EXPECT_EQ(savedSwitches(), turned ? expected : "") << x << "," << c.y;
-            EXPECT_EQ(g_screen, c.effect == Menu ? GameScreen::MainMenu : GameScreen::Options);
-            EXPECT_EQ(g_menuChoice, c.effect == Menu ? 0 : 4) << c.y;
-            EXPECT_EQ(g_menuFrames, c.effect == Menu ? 0 : 99) << c.y;
-            // A switch press starts the count again; the frame then counts.
-            EXPECT_EQ(g_screenFrames, turned ? 1 : 32) << c.y;
-            // Turning sound off is silent; every other action clicks.
-            const bool clicks = c.effect != Nothing && c.effect != Sound;
-            EXPECT_EQ(g_audioLog.samples, clicks ? click : std::vector<uint32_t>{}) << c.y;
+            expectOutcome(c.effect, 31);
         }
     }
 }
@@ -118,17 +141,32 @@
     EXPECT_EQ(savedSwitches(), "\1\1\1");
 }
 
-// The first 31 frames raise g_screenFrames from 0 to 31 without acting, so the 32nd press is the
-// first to turn sound off.
+// The first 31 frames raise g_screenFrames from 0 to 31 without acting, on the menu areas as on the
+// switches, so the 32nd press is the first to act.
 TEST_F(OptionsTest, PressesInTheFirst31FramesDoNothing) {
-    g_screenFrames = 0;
-    for (int i = 0; i < 31; ++i)
-        frame(true, 150);
-    EXPECT_EQ(switches(), "\1\1\1");
-    EXPECT_EQ(savedSwitches(), "");
-    EXPECT_EQ(g_screenFrames, 31);
-    frame(true, 150);
-    EXPECT_EQ(g_options.sound, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.y);
+        restart();
+        g_screenFrames = 0;
+        for (int i = 0; i < 31; ++i)
+            frame(true, row.y);
+        expectOutcome(Nothing, 30);
+        frame(true, row.y);
+        expectOutcome(row.effect, 31);
+    }
+}
+
+// Past the guard a released button only lets the frame count. The press that follows acts, which
+// shows that the guard was open.
+TEST_F(OptionsTest, AReleasedButtonDoesNothingOnAnyBand) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.y);
+        restart();
+        frame(false, row.y);
+        expectOutcome(Nothing, 31);
+        frame(true, row.y);
+        expectOutcome(row.effect, 32);
+    }
 }
 
 // A turn sets g_screenFrames to 1, and it takes 30 more frames to reach 31 again, so a held press
@@ -146,9 +184,15 @@
     EXPECT_EQ(turnedAt, (std::vector<int>{0, 31, 62, 93}));
     EXPECT_EQ(g_options.effects, 1); // four turns
     EXPECT_EQ(g_audioLog.samples.size(), 4u);
-    // A release frame changes nothing.
-    frame(false, 290);
-    EXPECT_EQ(g_options.effects, 1);
+    // The loop ends six frames after its last turn, with the count at 7. Release frames change
+    // nothing, also once they have carried the count past the guard.
+    for (int i = 0; i < 31; ++i) {
+        frame(false, 290);
+        EXPECT_EQ(g_options.effects, 1) << i;
+    }
+    EXPECT_EQ(g_screenFrames, 38);
+    frame(true, 290);
+    EXPECT_EQ(g_options.effects, 0);
 }
 
 // Any nonzero byte counts as on, so a press turns it to 0. Sound is turned first, so neither of
